The box font test compares the compiled-in glyphs with SDL2_ttf only through three sample lines. Those lines leave out much of printable ASCII, such as 'Z', 'S' and '?', and their tolerance is a share of a whole line's ink, so a small glyph like the full stop can be wrong and still pass.

Please have the test also check each printable character other than the space by itself against the font's own rendering: position, extent and coverage. A failure should say which character is wrong. The existing line comparison has to stay as strict as it is.

The present test lays box glyphs side by side for three strings and compares each result with what RenderText gives for the same string. This is a good check of how glyphs join into a line, but it is a weak check of the glyph set. The three strings contain no 'Z', no 'S' and no '?', so nothing in this comparison touches those glyphs. The '?' matters most, because GlyphOf documents it as the glyph for any character that the font lacks.

The second weakness is the limit itself. The test sums the absolute differences over the line and requires the sum to be below 0.02 * ink, where ink is the coverage of the whole reference line. Suppose a line has a total ink of 500 and its full stop has an ink of 3. The limit is then 10, so a full stop with no coverage at all adds a difference of 3 and the line still passes. If the same full stop is compared alone, the limit is 0.06, and a difference of 3 fails clearly.

Adding more strings to the existing loop would close the first gap but not the second, since a longer line only raises the absolute limit. Tightening the factor for whole lines is not attractive either. Laid glyphs are added together and capped at 1.0 where they touch, and the library may combine such pixels slightly differently, which is probably why the factor has some slack. A character by itself has no neighbour, so the same factor of 0.02 becomes a sharp check without changing what the line test demands.

I therefore want a second test that goes from '!' to '~' and renders each character as a one-character string. I leave out the space because it has no ink: a strict comparison of 0 against 0.02 * 0 would fail even for a correct glyph. The space already occurs in the sample lines, where its advance affects the position of everything after it.

Placement needs the same care as in the line test. SDL2_ttf moves a line right when ink reaches left of its start, so for a single character the shift is the negated left value when that value is negative, and zero otherwise. For a glyph with left equal to -1, the pen goes to 1 and the ink starts in column 0. For a glyph with left equal to 1, the pen stays at 0 and the ink starts in column 1. The expected width is the pen plus the larger of the advance and the ink's right edge, because a glyph may reach past its own advance. I keep a tolerance of one pixel there, so this check does not pin the advance exactly.

The comparison should run over every pixel of the reference and not just over the glyph's rectangle. Outside the rectangle the box draws nothing, so any reference ink there has to count as a difference. This catches a mask that has been cropped too tightly. The opposite case, a glyph that reaches beyond the reference, would escape such a loop, so I assert first that the ink rectangle lies within the mask.

Both tests have to open the font with the same hinting and with kerning off, otherwise they would compare the box with two different references. I move those three lines into one small function that returns the Font. The TextLibrary still has to be created by each test before the call and has to outlive the font, so it stays a local variable declared first.

Each character is traced through SCOPED_TRACE, as the lines are, so a failure names the glyph. BoxGlyph's field types are defined elsewhere, so I write std::max<int> instead of assuming that the fields are int. The exact match of single glyphs rests on the box glyphs being generated from this font with these settings, which the existing comparison already presumes. The opening comment should also mention the new comparison.

@@ -1,5 +1,6 @@
 // The message box's compiled-in glyphs against the font itself: laid side by side as the
-// box lays them, they give the same line as SDL2_ttf renders in one piece.
+// box lays them, they give the same line as SDL2_ttf renders in one piece, and each one that
+// has ink matches the font's own rendering when it stands alone.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
@@ -18,17 +19,24 @@
 
 using namespace assetgen;
 
+// The font with the box's size and settings; a TextLibrary has to outlive it.
+Font OpenBoxFont() {
+    Font font = OpenFont(Weight::Regular, kBoxFontPixels);
+    TTF_SetFontHinting(font.get(), TTF_HINTING_NORMAL);
+    TTF_SetFontKerning(font.get(), 0); // the box does not kern
+    return font;
+}
+
 TEST(BoxFontGlyphs, LaidSideBySideTheyMatchTheFontsOwnLine) {
     const TextLibrary library;
-    const Font font = OpenFont(Weight::Regular, kBoxFontPixels);
-    TTF_SetFontHinting(font.get(), TTF_HINTING_NORMAL);
-    TTF_SetFontKerning(font.get(), 0); // the box does not kern
+    const Font font = OpenBoxFont();
     const platform::BoxFont& box = platform::BoxTextFont();
     ASSERT_EQ(box.lineHeight, LineHeight(font.get()));
     ASSERT_EQ(box.ascent, Ascent(font.get()));
 
     for (const std::string line : {"Koravex: Bigfile(adatok.vbf) is missing!",
                                    "jig /|\\ {Wq} @#$%&*_~ `0123456789'", "AVAVA fi ffl Tj"}) {
+        // The lines hold only some of the characters; the next test takes each one alone.
         SCOPED_TRACE(line);
         const TextMask reference = RenderText(font.get(), line);
         // SDL2_ttf moves the whole line right by any ink reaching left of its start.
@@ -64,4 +72,38 @@
     }
 }
 
+// In a whole line a small glyph can be wrong and stay within the tolerance; alone it can't.
+TEST(BoxFontGlyphs, EachCharacterAloneMatchesTheFontsOwn) {
+    const TextLibrary library;
+    const Font font = OpenBoxFont();
+    const platform::BoxFont& box = platform::BoxTextFont();
+
+    for (char c = '!'; c <= '~'; ++c) { // the space has no ink to compare
+        const std::string line(1, c);
+        SCOPED_TRACE(line);
+        const platform::BoxGlyph& g = platform::GlyphOf(box, c);
+        const TextMask reference = RenderText(font.get(), line);
+        const int pen = std::max<int>(0, -g.left);
+        const int left = pen + g.left;
+        EXPECT_NEAR(pen + std::max<int>(g.advance, g.left + g.width), reference.width, 1);
+        ASSERT_TRUE(left + g.width <= reference.width && g.top >= 0 &&
+                    g.top + g.height <= reference.height);
+        double difference = 0.0;
+        double ink = 0.0;
+        for (int y = 0; y < reference.height; ++y)
+            for (int x = 0; x < reference.width; ++x) {
+                const int gx = x - left;
+                const int gy = y - g.top;
+                const bool inside = gx >= 0 && gx < g.width && gy >= 0 && gy < g.height;
+                const float drawn =
+                    inside ? box.coverage[g.offset + gy * g.width + gx] / 255.0f : 0.0f;
+                const float expected =
+                    reference.coverage[static_cast<std::size_t>(y) * reference.width + x];
+                difference += std::abs(drawn - expected);
+                ink += expected;
+            }
+        EXPECT_LT(difference, 0.02 * ink);
+    }
+}
+
 } // namespace
